The identifiability tests spell out the same facts several times over. The expected ranking is spread over a size check and four separate position checks, the membership search on a subset is redefined inside the loop that uses it, and the closed-form collinearity of the known pair is written out twice. This makes the expectations harder to read and easy to change in one place but not the other. Please state each of these expectations once and plainly, without weakening any check, and have the test include the standard headers it relies on.

The ranking part of the first test checks one fact, that the parameters come out in the order 3, 0, 1, 2, with five statements: an assertion that `result.ranking` has four entries, then one `EXPECT_EQ` per position. To see the expected order, a reader has to collect the last argument of four lines. The size assertion is there so that indexing the ranking is safe, but it is also part of the same fact, because a list of four parameters already says there are four.

I want that order to stand as one literal list. A small helper, `RankedParameters`, copies the `parameter` field of every entry of `ranking` into a `std::vector<int>`, and the test compares the result with `{3, 0, 1, 2}`. Comparing two vectors compares their lengths as well as their elements, so the old size check is contained in the new one. The literal needs parentheses around it inside the macro, since the preprocessor would otherwise split it at its commas.

That comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The statements after it read `result.ranking[2]` and `result.ranking[3]`, so a ranking that is too short must still end the test before they run. The consequence is that a wrong order now ends the test too, where today the test carries on. I think that is right: the `msqr` check of 0.5 and the two `identifiable` checks are about particular parameters, and once the order is wrong they look at the wrong ones and only add noise.

Two inputs show the difference. With the correct ranking, today's five statements pass and the single comparison passes. If parameters 0 and 3 changed places, today there would be two separate failures, for positions 0 and 1, each showing one pair of numbers; the new check gives one failure that prints both lists, 0, 3, 1, 2 against 3, 0, 1, 2. If an entry were missing, today's message would say only that 3 differs from 4, while the new one shows which parameters did come back.

In the loop over the subsets, the lambda `has` is defined anew in each pass and takes up more lines than the condition it serves. It captures the loop variable and spells out `subset.parameters` three times. I move the search into a function next to the first helper, `HasParameter`, which takes the subset and the parameter explicitly. The condition keeps its shape: parameter 2 is present, or both 0 and 3 are. For the subset of 0 and 3 the test still expects a collinearity above 1e6, and for the subset of 0 and 1 it still expects one below 2.

The pair test writes `1 / std::sqrt(1 - std::cos(a))` twice, once for the direct call and once for the rescaled analysis. Its second half claims that the scale of a parameter does not change the index, which means both calls must meet the same number. A local constant `expected` says exactly that, and with `a` at 0.1 it is about 14.148 in both places. A helper function would be more than this needs, because the formula belongs to this one test and rests on the eigenvalues in the comment above. The tolerance of 1e-9 stays on both checks.

The file uses `std::find` and, with the first helper, builds a `std::vector` itself. Neither `<algorithm>` nor `<vector>` stands beside `<cmath>`, so at least the search relies on some other header bringing its declaration in. The project's own fit headers do include `<vector>`, but a test that names these things should include them directly, and I add both in alphabetical order.

No new test is needed, because the library under test is untouched and the same inputs are used. What has to hold is that each condition enforced today is still enforced: the length and order of the ranking, the threshold on either side for every subset, and the same closed form for the plain and the rescaled pair. Both helpers sit in the unnamed namespace beside the tests, so they cannot clash with names in other test files.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/fit/estimator.h"
 
@@ -13,6 +15,21 @@
 
 using host::fit::AnalyseIdentifiability;
 using host::fit::CollinearityIndex;
+
+// The parameters in the order of the ranking.
+std::vector<int> RankedParameters(const host::fit::Identifiability& result) {
+  std::vector<int> parameters;
+  for (const auto& sensitivity : result.ranking) {
+    parameters.push_back(sensitivity.parameter);
+  }
+  return parameters;
+}
+
+// Whether `parameter` is one of the subset's.
+bool HasParameter(const host::fit::Subset& subset, int parameter) {
+  const std::vector<int>& held = subset.parameters;
+  return std::find(held.begin(), held.end(), parameter) != held.end();
+}
 
 TEST(Identifiability, FlagsWhatTheDataCannotSeeAndRanksTheRest) {
   // Columns: strong, weak but visible, invisible (all zero), a copy of the
@@ -23,11 +40,7 @@
       -1, 0.5, 0, -2,  //
       3, 0.5, 0, 6;
   const auto result = AnalyseIdentifiability(s, {1, 1, 1, 1});
-  ASSERT_EQ(result.ranking.size(), 4u);
-  EXPECT_EQ(result.ranking[0].parameter, 3);
-  EXPECT_EQ(result.ranking[1].parameter, 0);
-  EXPECT_EQ(result.ranking[2].parameter, 1);
-  EXPECT_EQ(result.ranking[3].parameter, 2);
+  ASSERT_EQ(RankedParameters(result), (std::vector<int>{3, 0, 1, 2}));
   EXPECT_NEAR(result.ranking[2].msqr, 0.5, 1e-15);
   EXPECT_TRUE(result.ranking[2].identifiable);  // sum of squares exactly 1
   EXPECT_FALSE(result.ranking[3].identifiable);
@@ -35,11 +48,7 @@
   // infinitely collinear, the pair of independent columns is not.
   ASSERT_EQ(result.subsets.size(), 11u);
   for (const auto& subset : result.subsets) {
-    const auto has = [&](int j) {
-      return std::find(subset.parameters.begin(), subset.parameters.end(), j) !=
-             subset.parameters.end();
-    };
-    if (has(2) || (has(0) && has(3))) {
+    if (HasParameter(subset, 2) || (HasParameter(subset, 0) && HasParameter(subset, 3))) {
       EXPECT_GT(subset.collinearity, 1e6);
     } else {
       EXPECT_LT(subset.collinearity, 2);
@@ -52,10 +61,11 @@
   const double a = 0.1;
   Eigen::MatrixXd s(2, 2);
   s << 1, std::cos(a), 0, std::sin(a);
-  EXPECT_NEAR(CollinearityIndex(s, {0, 1}), 1 / std::sqrt(1 - std::cos(a)), 1e-9);
+  const double expected = 1 / std::sqrt(1 - std::cos(a));  // from the smaller eigenvalue
+  EXPECT_NEAR(CollinearityIndex(s, {0, 1}), expected, 1e-9);
   // The scale of a parameter does not change it.
   const auto scaled = AnalyseIdentifiability(s, {1e-3, 1e3});
-  EXPECT_NEAR(scaled.subsets[0].collinearity, 1 / std::sqrt(1 - std::cos(a)), 1e-9);
+  EXPECT_NEAR(scaled.subsets[0].collinearity, expected, 1e-9);
 }
 
 TEST(Autocorrelation, OfAnAlternatingAndASlowSeries) {
